A mask whose alpha lies outside 0..1 draws wrongly: above 1 it cuts the content below the mask image's own alpha, and below 0 it makes translucent content more opaque. Such values should draw like 1 and 0, with the stored alpha unchanged.

`draw()` passes `alpha()` straight to the shader as the mask's strength. The comment there gives the formula: the kept share of the content's alpha is 1 − (1 − mask alpha) × strength. That is a blend between the unmasked content at 0 and the full mask at 1, and it is only meaningful in that range. The engine's nodes store alpha exactly as given, so an animation that overshoots its end value probably reaches this uniform unchanged. Vertex colours do not have this problem, because `Color4B::fromFloats` clamps before converting to bytes.

Take a mask alpha of 0.5 with the node's alpha at 1.5. At present the share is 1 − 0.5 × 1.5 = 0.25, so the edge of the mask looks thinner than the image says; with the strength limited to 1 it is 0.5. In the other direction, a mask alpha of 0.25 with a node alpha of −0.5 gives 1 + 0.75 × 0.5 = 1.375. Content with an alpha of 0.6 would then come out at 0.825, more opaque than it was drawn. Limited to 0, the share is 1 and the content keeps its 0.6.

I clamp the value at the point where it becomes a strength, through a small helper next to the vertex type. Clamping when the alpha is set would change what `alpha()` returns, and the node contract promises the stored value. Clamping the final result in the shader would not help either: 0.25 is already a valid alpha, so the first example would stay wrong. `std::clamp` returns values between 0 and 1, including both ends, unchanged, so masks with an ordinary alpha get the same uniform as today.

A test should draw the same half-transparent mask at alpha 1.5 and at 1 and expect equal pixels, then compare −0.5 with 0 using translucent content. It should also check that `alpha()` still reads 1.5 after drawing, and that a strength of 0.5 still gives the 0.625 from the comment for a mask alpha of 0.25.

@@ -37,6 +37,13 @@
 // The offsets and stride given to GL in draw() rely on this packing: 12 bytes of position, 4 of
 // colour, 8 of content coordinates and 8 of mask coordinates make 32.
 static_assert(sizeof(MaskVertex) == 32);
+
+// The mask strength for a node's alpha. Nodes store alpha as given, so it can lie outside 0..1;
+// below 0 counts as 0 (content unmasked), above 1 as 1 (mask applied fully). The node's own
+// value stays as it is.
+float maskStrength(float alpha) {
+    return std::clamp(alpha, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -171,8 +178,10 @@
                           base + offsetof(MaskVertex, maskU));
     // Sent at each draw because alpha may have changed since linking. It sets the mask's strength:
     // a mask alpha of 0.25 at strength 0.5 keeps 1 − 0.75 × 0.5 = 0.625 of the content's alpha,
-    // and strength 0 leaves the content unmasked.
-    program_->setUniform1f(maskAlphaLocation_, alpha());
+    // and strength 0 leaves the content unmasked. Outside 0..1 the formula breaks down: strength
+    // 1.5 would turn a mask alpha of 0.5 into 1 − 0.5 × 1.5 = 0.25, less than the mask itself, and
+    // a negative one would make translucent content more opaque. Hence the limited value.
+    program_->setUniform1f(maskAlphaLocation_, maskStrength(alpha()));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     renderer.addDrawCalls(1);
 }
